The in-level panels are awkward to extend. They all come out of one long function that makes each panel near its top, but gives the player his references in a separate list at its very end. A new panel or slider that misses that list still compiles, yet the player never learns of it. The HUD's coin text and music sources have the same gap.

Please restructure this code so that these objects reach the player right where they are made, and so that a panel's plain buttons read as one list. Object names, handlers, arguments and creation order must stay as they are.

Today `buildPanels` does two jobs at opposite ends of its body. It first creates the game over, pause, mission complete, vault, not-owned and settings panels, and stores each pointer in `rig.panels`. Only after the loop that makes the weapon buttons does it copy ten of those pointers into the player, from `p.GameOverPanelInstace` down to `p.AutomaticFiringToggle`. Nothing ties an entry of that closing list to the creation it belongs to.

That distance is the real weakness. If someone adds a panel and forgets the closing list, `rig.panels` holds the object and the code compiles, but the player's own reference stays empty. A level or a test that goes through the rig finds the panel, while the player's handlers do not. Such a mistake only shows when somebody plays that part of the level.

`buildHud` has a smaller version of the same thing. It creates `rig.effectsSource` and `rig.coinsText` early on, yet `p.PlayerCoinsText` and `p.SoundMusicAudioSource` are set in its last lines. The remark that element 0 is the music source and element 1 the effects source also sits there, away from the two `quietSource` calls that decide which is which.

The rule I want is simple: when an object is made for the player, the next statement gives it to him. In `buildHud` this means taking the `FPSPlayer` reference at the top of the function, then setting the two music sources directly after the second one is created and the coin text directly after its own creation. `p.FPSWeaponObj` and `p.FPSCameraInstance` stay at the end, because they refer to objects that the rig already holds from elsewhere, so there is no creation in this function to put them next to.

For the panels I split the long function by subject: the mission panels, the vault with its not-owned panel, the three buttons that open panels, the settings panel, and the weapon buttons. `buildPanels` keeps its name and signature and becomes the sequence of those five steps, so whatever calls it needs no change. Each step is short enough that a missing hand-over stands out.

The plain buttons repeat the same shape many times: a name, the player, a handler name, an empty argument and the parent panel. I put the name and the handler in a small struct and let `buildPlayerPanel` take a list of them. It calls the existing `buildPanel` once and then `buildButton` for each entry, in the order given, with an empty argument and the new panel as the parent. A wrong parent, which is easy to paste today, can no longer happen for these buttons.

The game over panel shows that the result is the same. The present lines call `buildPanel` with "GameOver Panel", then `buildButton` for "GameOver Restart" with "RestartFunc" and for "GameOver Home" with "HomeFunc", both with `{}` and `panels.gameOver`. With the list, the same three calls happen in the same order with the same arguments. The one difference is that `p.GameOverPanelInstace` is set right after the panel is complete, not after all the other panels exist.

"Vault Play" does not fit that list, since it sends the text "0" to `VaultPlayFunc`. I could give the struct an argument field, but then the other buttons would carry a field that only this one uses, and the difference between a text and an int argument would be hidden in a table. I keep it as a direct `buildButton` call with its comment, which now refers to the weapon buttons by the name of their step. An explicit `std::string("0")` still reaches the handler.

I also considered a helper that takes both destinations, the rig's pointer and the player's reference, and fills them together. That would make forgetting one harder still, but the destinations have different types: a raw pointer on one side and a `Ref` on the other, for game objects, sliders and a toggle. The helper would need a template, and the calls would hide which name receives the panel. Two adjacent assignments are plainer and good enough for code of this size.

Creation order needs care. Objects have a serial number by creation order, and components with equal execution order run in creation order. It would be tidy to make the weapon buttons together with the vault panel, but that would move them ahead of the not-owned panel, the opener buttons and the whole settings panel. I therefore leave `buildLoadoutButtons` as the last step and say so in the comment on `buildPanels`. Within the vault, "Vault Play" still comes before the equip and not-owned buttons, because its step runs earlier.

The settings panel follows the same pattern. The music, sound and sensitivity sliders differ only in name, so `addPanelSlider` creates one under a panel, and each is given to the player at once. The sensitivity slider still gets `kSensitivityMax`, which is 10, as its `maxValue` afterwards. Passing the player a reference before that value is set does no harm, since both pointers name the same slider. The toggle is handed over before `setIsOnWithoutNotify(false)` runs, and that call and the handler binding keep their order, so building the panel still does not fire the handler.

Handing references over earlier is only safe if the player does not react in between. The present comment says that all of this happens while the scope opened by `buildPlayer` is still open, so he wakes with his panels in place. The assignments are plain writes to his fields, and moving them within that scope changes nothing he can observe. I carry the remark over to the new `buildPanels`, where it explains why the steps may run in any order as far as the player is concerned.

Handler names remain strings, and the compiler still does not check them. A list makes a panel's names easier to compare with the player's handlers, but a misspelt one still fails silently, so the warning moves to `buildPlayerPanel`, where the list is consumed. The struct holds `const char*` because its entries are literals, and `buildButton` turns them into strings as it does today. The only new include is `<initializer_list>`.

A test for this should build the rig and compare each of the ten player references with its counterpart in `rig.panels`, and do the same for the coin text and the two music sources in their order. It should also check that a panel starts inactive and that its children have the expected names in the expected order, for instance "Pause Resume", "Pause Restart" and "Pause Home" under "Pause Panel". For the vault, the first child should be "Vault Play", with the weapon buttons after it. These expectations hold for the present code as well, so they guard the restructuring directly.

@@ -50,6 +50,7 @@
 #include "player/PlayerWeapons.h"
 #include "weapons/WeaponBehavior.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -148,6 +149,28 @@
     object.addComponent<Fade>();
     object.setActive(false);
     return object;
+}
+
+// A button on one of the player's panels whose click sends no argument.
+struct PlayerPanelButton {
+    const char* name;    // of the button's object
+    const char* handler; // of the player
+};
+
+// Builds one of the player's panels switched off with its buttons as children, in the order given,
+// so showing or hiding the panel takes them along. The handlers are given as strings: the compiler
+// does not notice a misspelt name or a renamed handler, so both ends have to change together.
+GameObject& buildPlayerPanel(Engine& engine, FPSPlayer& player, const std::string& name,
+                             std::initializer_list<PlayerPanelButton> buttons) {
+    GameObject& panel = buildPanel(engine, name);
+    for (const PlayerPanelButton& button : buttons)
+        buildButton(engine, button.name, player, button.handler, {}, &panel);
+    return panel;
+}
+
+// A slider as a child of the panel, with the range a Slider starts with.
+Slider& addPanelSlider(Engine& engine, GameObject& panel, const std::string& name) {
+    return engine.createObject(name, &panel.transform()).addComponent<Slider>();
 }
 
 // A number display whose texts show ammunition. The shadow is a HudText of its own on a child
@@ -283,6 +306,7 @@
 // needs the inventory for the grenade button, and the weapons object and camera parent for the
 // player's references.
 void buildHud(Engine& engine, PlayerRig& rig) {
+    FPSPlayer& p = *rig.player;
     engine.createObject(std::string(NpcRegistry::kObjectName)).addComponent<NpcRegistry>();
     rig.healthNumber = &engine.createObject("Health Number");
     rig.healthNumber->setTag("PlayerHealth");
@@ -293,12 +317,14 @@
     // share the source the music plays from.
     rig.music = &quietSource(musicObject);
     rig.effectsSource = &quietSource(musicObject);
+    // The order counts: element 0 is the music source, element 1 the effects source.
+    p.SoundMusicAudioSource = {rig.music, rig.effectsSource};
     rig.coinsText = &engine.createObject("Coins").addComponent<Text>();
+    p.PlayerCoinsText = rig.coinsText;
     buildTouchControls(engine, rig);
     // Bound to the inventory, unlike the panels' buttons, whose handlers are the player's.
     rig.grenadeButton = &buildButton(engine, "Grenade Button", *rig.inventory, "GrenadeFireDownFunc");
 
-    FPSPlayer& p = *rig.player;
     p.healthGuiObj = &buildNumberDisplay(engine, "Health Display");
     p.hungerGuiObj = &buildNumberDisplay(engine, "Hunger Display");
     p.thirstGuiObj = &buildNumberDisplay(engine, "Thirst Display");
@@ -329,55 +355,75 @@
 
     p.FPSWeaponObj = rig.weaponsObject;
     p.FPSCameraInstance = rig.cameraParent;
-    p.PlayerCoinsText = rig.coinsText;
-    // The order counts: element 0 is the music source, element 1 the effects source.
-    p.SoundMusicAudioSource = {rig.music, rig.effectsSource};
-}
-
-// Builds each panel switched off with its buttons as children, so showing or hiding the panel
-// takes them along. The handlers are given as strings: the compiler does not notice a misspelt
-// name or a renamed handler, so both ends have to change together.
-void buildPanels(Engine& engine, PlayerRig& rig) {
+}
+
+// The panels that interrupt a mission or end it.
+void buildMissionPanels(Engine& engine, PlayerRig& rig) {
     FPSPlayer& p = *rig.player;
     LevelPanels& panels = rig.panels;
 
-    panels.gameOver = &buildPanel(engine, "GameOver Panel");
-    buildButton(engine, "GameOver Restart", p, "RestartFunc", {}, panels.gameOver);
-    buildButton(engine, "GameOver Home", p, "HomeFunc", {}, panels.gameOver);
-    panels.pause = &buildPanel(engine, "Pause Panel");
-    buildButton(engine, "Pause Resume", p, "ResumeFunc", {}, panels.pause);
-    buildButton(engine, "Pause Restart", p, "RestartFunc", {}, panels.pause);
-    buildButton(engine, "Pause Home", p, "HomeFunc", {}, panels.pause);
-    panels.missionComplete = &buildPanel(engine, "MissionComplete Panel");
-    buildButton(engine, "Mission Next", p, "NextFunc", {}, panels.missionComplete);
-    buildButton(engine, "Mission Restart", p, "RestartFunc", {}, panels.missionComplete);
-    buildButton(engine, "Mission Home", p, "HomeFunc", {}, panels.missionComplete);
+    panels.gameOver = &buildPlayerPanel(engine, p, "GameOver Panel",
+                                        {{"GameOver Restart", "RestartFunc"},
+                                         {"GameOver Home", "HomeFunc"}});
+    p.GameOverPanelInstace = panels.gameOver;
+    panels.pause = &buildPlayerPanel(engine, p, "Pause Panel",
+                                     {{"Pause Resume", "ResumeFunc"},
+                                      {"Pause Restart", "RestartFunc"},
+                                      {"Pause Home", "HomeFunc"}});
+    p.PausePanel = panels.pause;
+    panels.missionComplete = &buildPlayerPanel(engine, p, "MissionComplete Panel",
+                                               {{"Mission Next", "NextFunc"},
+                                                {"Mission Restart", "RestartFunc"},
+                                                {"Mission Home", "HomeFunc"}});
+    p.MissionCompletePanel = panels.missionComplete;
+}
+
+// The vault without its weapon buttons, which buildLoadoutButtons adds, and the panel for a weapon
+// that is not owned.
+void buildVaultPanels(Engine& engine, PlayerRig& rig) {
+    FPSPlayer& p = *rig.player;
+    LevelPanels& panels = rig.panels;
+
     panels.vault = &buildPanel(engine, "Vault Panel");
-    // The argument goes as text here, while the weapon buttons further down send their slot as an
-    // int; the handler has to take the matching kind.
+    p.VaultPanel = panels.vault;
+    // The argument goes as text here, while the buttons of buildLoadoutButtons send their slot as
+    // an int; the handler has to take the matching kind.
     buildButton(engine, "Vault Play", p, "VaultPlayFunc", std::string("0"), panels.vault);
-    panels.unEquiped = &buildPanel(engine, "UnEquiped Panel");
-    buildButton(engine, "UnEquiped Back", p, "UnEquipedPanelVaultPanelBackFunc", {}, panels.unEquiped);
-    buildButton(engine, "UnEquiped Store", p, "UnEquipedPanelVaultPanelPlayFunc", {}, panels.unEquiped);
+    panels.unEquiped = &buildPlayerPanel(engine, p, "UnEquiped Panel",
+                                         {{"UnEquiped Back", "UnEquipedPanelVaultPanelBackFunc"},
+                                          {"UnEquiped Store", "UnEquipedPanelVaultPanelPlayFunc"}});
+    p.UnEquipedPanel = panels.unEquiped;
+}
+
+// The buttons that open the pause, vault and settings panels.
+void buildPanelOpeners(Engine& engine, FPSPlayer& p) {
     // These three have no panel as parent, so they do not vanish with one and can be pressed while
     // the panels are closed.
     buildButton(engine, "Pause Button", p, "PauseFunc");
     buildButton(engine, "Vault Button", p, "VaultFunc");
     buildButton(engine, "Setting Button", p, "SettingFunc");
-
-    panels.setting = &buildPanel(engine, "Setting Panel");
-    buildButton(engine, "Setting Back", p, "BackSettingFunc", {}, panels.setting);
-    buildButton(engine, "Setting Default", p, "DefaultSliderValues", {}, panels.setting);
-    panels.musicSlider =
-        &engine.createObject("Music Slider", &panels.setting->transform()).addComponent<Slider>();
-    panels.soundSlider =
-        &engine.createObject("Sound Slider", &panels.setting->transform()).addComponent<Slider>();
-    panels.sensitivitySlider =
-        &engine.createObject("Sensitivity Slider", &panels.setting->transform()).addComponent<Slider>();
+}
+
+// The settings panel with its sliders and switch, and the device's own panels over it.
+void buildSettingPanel(Engine& engine, PlayerRig& rig) {
+    FPSPlayer& p = *rig.player;
+    LevelPanels& panels = rig.panels;
+
+    panels.setting = &buildPlayerPanel(engine, p, "Setting Panel",
+                                       {{"Setting Back", "BackSettingFunc"},
+                                        {"Setting Default", "DefaultSliderValues"}});
+    p.SettingPanel = panels.setting;
+    panels.musicSlider = &addPanelSlider(engine, *panels.setting, "Music Slider");
+    p.MusicSlider = panels.musicSlider;
+    panels.soundSlider = &addPanelSlider(engine, *panels.setting, "Sound Slider");
+    p.SoundSlider = panels.soundSlider;
+    panels.sensitivitySlider = &addPanelSlider(engine, *panels.setting, "Sensitivity Slider");
+    p.SensitivitySlider = panels.sensitivitySlider;
     // The music and sound sliders keep the range a Slider starts with.
     panels.sensitivitySlider->maxValue = kSensitivityMax;
     GameObject& toggleObject = engine.createObject("AutoFire Toggle", &panels.setting->transform());
     panels.autoFireToggle = &toggleObject.addComponent<Toggle>();
+    p.AutomaticFiringToggle = panels.autoFireToggle;
     // Set silently and before the handler is attached, so building the panel does not run
     // AutomaticFiringToggleFunc as if the player had touched the switch.
     panels.autoFireToggle->setIsOnWithoutNotify(false);
@@ -387,6 +433,12 @@
     panels.device =
         buildDeviceSettingsPanels(engine, *panels.setting, UiRect::centered({-135, 145}, {250, 60}),
                                   UiRect::centered({135, 145}, {250, 60}));
+}
+
+// The vault's weapon buttons. Needs the vault panel, which is their parent.
+void buildLoadoutButtons(Engine& engine, PlayerRig& rig) {
+    FPSPlayer& p = *rig.player;
+    LevelPanels& panels = rig.panels;
 
     // Every slot gets a pair of buttons, equip and not owned, and both send the slot as their
     // argument. They are added to the rig's lists and the player's in the same pass, so an index
@@ -403,19 +455,17 @@
         panels.notOwnedButtons.push_back(&notOwned);
         p.UnEquipeButtons.emplace_back(&notOwned);
     }
-
-    // The player and the rig point at the same objects. This happens while buildPlayer's scope is
-    // open, so the player finds his panels in place when he wakes.
-    p.GameOverPanelInstace = panels.gameOver;
-    p.PausePanel = panels.pause;
-    p.MissionCompletePanel = panels.missionComplete;
-    p.VaultPanel = panels.vault;
-    p.UnEquipedPanel = panels.unEquiped;
-    p.SettingPanel = panels.setting;
-    p.MusicSlider = panels.musicSlider;
-    p.SoundSlider = panels.soundSlider;
-    p.SensitivitySlider = panels.sensitivitySlider;
-    p.AutomaticFiringToggle = panels.autoFireToggle;
+}
+
+// The player and the rig point at the same objects: each step hands the player what it makes, where
+// it makes it. This happens while buildPlayer's scope is open, so the player finds his panels in
+// place when he wakes. The weapon buttons stay last, which keeps the objects' creation order.
+void buildPanels(Engine& engine, PlayerRig& rig) {
+    buildMissionPanels(engine, rig);
+    buildVaultPanels(engine, rig);
+    buildPanelOpeners(engine, *rig.player);
+    buildSettingPanel(engine, rig);
+    buildLoadoutButtons(engine, rig);
 }
 
 } // namespace
